The rules that decide whether two participants form a duplicate pair are hard to check in the baseline duplicate search. The reason texts are declared in one place, the scores are given in another, and the exception for single-word names is an early return inside the comparison. Anyone verifying that the baseline still applies the same rules as the current search has to piece them together. I want each rule's condition, reason and score to be readable as a unit, with the order of the rules obvious. Pairs, reasons, scores and their order must stay the same, and the baseline must still prepare the names afresh for every pair, or the benchmark loses its meaning.

This search exists to be measured against the current one. The benchmark times `beteiligteDublettenVorher` and also checks that its result equals that of `projekt.beteiligteDubletten()`. That gives the code two duties: it has to return exactly the same pairs, and it has to keep doing the repeated work that the newer search avoids. Any restructuring has to respect both, so I treat this as a rewrite of form and not of behaviour.

Today one rule is spread over several places. The texts are four `char16_t` pointers such as `grundIdentisch`, declared next to `Befund`. The scores 95, 85, 75 and 60 are literals inside `vergleiche`. Two conditions stand directly in that function, while the others call helpers. To answer what a pair with score 75 means, I have to read the constant, the return statement and `vornamePasst`, and then work out which earlier returns have already excluded the pair.

The least obvious part is the block for single-word names. When either word list has size 1, `vergleiche` either returns the first-name finding or returns `std::nullopt`, so the organisation rule never runs for such a pair. That is really a condition of the last rule, but it is expressed as control flow in the middle of the function. If someone moved the rules around, it would be easy to lose it without noticing.

There is a smaller awkwardness in the signature of `vornamePasst`. It takes `wp`, `np`, `wq` and `nq`, that is, two word lists and two strings whose pairing exists only in the parameter names. Swapping the two lists by accident would compile without complaint. The word list of a name and the name itself belong together, so I want them to travel as one value per participant.

I therefore introduce `Seite`, which holds a reference to a participant and the result of `TextMatch::words` for the name. Each rule becomes a function that takes two of these and returns a `bool`. A table, `regeln`, lists the reason, the score and the function of each rule in order, and `ersteRegel` returns the first entry that fits, or a null pointer. The table then shows at a glance what the rules are and which one wins.

The obvious shortcut would be to build one `Seite` per candidate before the loops and reuse it for every pair. That is precisely what I must not do, because the baseline is meant to show the cost of a search that does not prepare each name once per call. So `ersteRegel` constructs both sides itself, which means that `TextMatch::words` runs twice for every pair compared, as it does in `vergleiche` now. The comment on `Seite` says so, since the next reader will be tempted by the same idea.

The splitting into words needs similar care. At present, `np` and `nq` are split only after the identity and spelling rules have failed. Splitting in the constructor would add work to pairs that those two rules decide. Splitting separately in each of the last two rules would do the work twice. I let `woerter()` split on first use and keep the list for the lifetime of the side, which ends with the comparison. This keeps the splitting where it is today: none for a pair decided early, and one split per name otherwise.

That last claim depends on `vornamePasst` touching both lists. If the first name is a single word, the function takes the words of the second as the full name, so both get split. If the first is not a single word, the function has to ask for the size of the second list to decide whether to go on. Either way both names are split exactly once, which matches the two `split` calls that `vergleiche` makes before it looks at either size.

The organisation rule has to carry the exclusion that the early return provides now. It requires at least two words on both sides. In the present code, that rule is reached only when neither size is 1, and it then demands that neither list is empty. Not 1 and not 0 is the same as at least 2, so the new check covers both conditions at once. It also makes the calls to `first()` safe, because they come after it.

Take the names "meyer anna" and "maier anna". Now they are not equal, both have ten characters, and the edit distance is 2, so `vergleiche` returns "sehr ähnliche Schreibweise" with 85 and never splits either name. With the table, `gleicherName` returns false, `aehnlicheSchreibweise` evaluates the same lengths and the same distance and returns true, and the second entry supplies the same text and the same 85. No word list is built in this case either.

Take "max" and "max weber" as participants of the same organisation. The names differ, and "max" has only three characters, so the spelling rule does not apply. If `vornamePasst` rejects the pair, the present function returns `std::nullopt` from the single-word block. In the new form the search continues to the last entry, but "max" has one word, which is fewer than two, so that rule returns false and the result is a null pointer. The shared organisation still cannot pair them.

Names that `TextMatch::words` reduces to nothing deserve a look as well. Two such names are equal empty strings, so they remain an identical pair with 95 in both forms, odd as that may seem; changing it here would risk making the baseline disagree with the current search. An empty name beside one of several words yields an empty list, fails the single-word test on both sides, and then fails the minimum of two words. The present code rejects it through `isEmpty()`.

In the main function, only the handling of the result changes. The null pointer takes the place of the empty optional, and the pair reads its reason and score from the matched entry. The table is a constant with static lifetime, so the pointer stays valid. I add the `optional` header because `Seite` holds its word list in one, and the code should not rely on other headers for that. The indirect call per rule is new, but it should be negligible beside the text work; I have not measured it.

For tests, the equality check in the benchmark is the natural guard, provided its project contains pairs for all four rules; whether it does still has to be checked. I would want one pair per score, a single-word name sharing an organisation with a longer name, a name without letters or digits beside an ordinary one, and a pair that fits two rules, to pin down that the stronger one wins. Reasons should be compared as full strings, because they are shown and printed unchanged.

@@ -6,6 +6,7 @@
 #include "model/TextMatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::bench {
 
@@ -51,25 +52,49 @@
     return Graphemes::split(text).mid(0, count).join(QString());
 }
 
-// The reasons are data of a pair, shown and printed unchanged.
-const char16_t* const grundIdentisch = u"identischer Name";
-const char16_t* const grundSchreibweise = u"sehr ähnliche Schreibweise";
-const char16_t* const grundVorname = u"Vorname passt zum vollen Namen";
-const char16_t* const grundOrganisation = u"gleicher Vorname, gleiche Organisation/Funktion";
-
-struct Befund {
-    const char16_t* grund;
-    qint64 score;
+// One participant of the pair being compared, made anew for every pair: preparing each name once
+// per call is what the current search does and this baseline must not.
+struct Seite {
+    explicit Seite(const Beteiligter& b) : beteiligter(b), name(TextMatch::words(b.name)) {}
+
+    // Split on first use, so a pair decided by the whole names costs no split.
+    const QStringList& woerter() const
+    {
+        if (!m_woerter)
+            m_woerter = name.split(u' ', Qt::SkipEmptyParts);
+        return *m_woerter;
+    }
+
+    const Beteiligter& beteiligter;
+    const QString name;
+
+private:
+    mutable std::optional<QStringList> m_woerter;
 };
 
+bool gleicherName(const Seite& p, const Seite& q)
+{
+    return p.name == q.name;
+}
+
+// Two edits are enough to turn one short name into another, hence the minimum of six characters.
+// "meyer anna" and "maier anna" are two substitutions apart and fit; "anna" and "anja" are too
+// short for this rule.
+bool aehnlicheSchreibweise(const Seite& p, const Seite& q)
+{
+    return Graphemes::count(p.name) >= 6 && Graphemes::count(q.name) >= 6 && levenshtein(p.name, q.name) <= 2;
+}
+
 // One name a single word, the other's first word matching it.
-bool vornamePasst(const QStringList& wp, const QString& np, const QStringList& wq, const QString& nq)
+bool vornamePasst(const Seite& p, const Seite& q)
 {
     // When both names are single words, p counts as the single one and the only word of q as the
     // first name.
-    const bool pEinzeln = wp.size() == 1;
-    const QString einzeln = pEinzeln ? np : nq;
-    const QStringList& voll = pEinzeln ? wq : wp;
+    const bool pEinzeln = p.woerter().size() == 1;
+    if (!pEinzeln && q.woerter().size() != 1)
+        return false;
+    const QString& einzeln = pEinzeln ? p.name : q.name;
+    const QStringList& voll = pEinzeln ? q.woerter() : p.woerter();
     // words() may leave nothing of a name; the first name is then empty and fails the length check
     // below.
     const QString vorname = voll.isEmpty() ? QString() : voll.first();
@@ -102,34 +127,37 @@
     return levenshtein(fp, fq) <= 6;
 }
 
-// The rules run from the strongest to the weakest and the first hit decides, so a pair gets one
-// reason and one score: 95, 85, 75 or 60. Nothing is returned when no rule fits.
-std::optional<Befund> vergleiche(const Beteiligter& p, const Beteiligter& q)
-{
-    const QString np = TextMatch::words(p.name);
-    const QString nq = TextMatch::words(q.name);
-    if (np == nq)
-        return Befund{grundIdentisch, 95};
-    // Two edits are enough to turn one short name into another, hence the minimum of six
-    // characters. "meyer anna" and "maier anna" are two substitutions apart and score 85; "anna"
-    // and "anja" are too short for this rule.
-    if (Graphemes::count(np) >= 6 && Graphemes::count(nq) >= 6 && levenshtein(np, nq) <= 2)
-        return Befund{grundSchreibweise, 85};
-    const QStringList wp = np.split(u' ', Qt::SkipEmptyParts);
-    const QStringList wq = nq.split(u' ', Qt::SkipEmptyParts);
-    if (wp.size() == 1 || wq.size() == 1) {
-        if (vornamePasst(wp, np, wq, nq))
-            return Befund{grundVorname, 75};
-        // A single-word name stops here, so a shared organisation or function alone cannot pair it
-        // with another.
-        return std::nullopt;
-    }
-    // A name without words can still get here beside one of several words, and first() must not be
-    // called on an empty list.
-    const bool gleicherVorname = !wp.isEmpty() && !wq.isEmpty() && wp.first() == wq.first();
-    if (gleicherVorname && (organisationPasst(p, q) || funktionPasst(p, q)))
-        return Befund{grundOrganisation, 60};
-    return std::nullopt;
+// Both names need several words: a single-word one is left to vornamePasst(), so a shared
+// organisation or function alone cannot pair it with another, and one without words has no first().
+bool vornameUndUmfeldPassen(const Seite& p, const Seite& q)
+{
+    if (p.woerter().size() < 2 || q.woerter().size() < 2)
+        return false;
+    return p.woerter().first() == q.woerter().first()
+        && (organisationPasst(p.beteiligter, q.beteiligter) || funktionPasst(p.beteiligter, q.beteiligter));
+}
+
+struct Regel {
+    const char16_t* grund; // data of a pair, shown and printed unchanged
+    qint64 score;
+    bool (*passt)(const Seite& p, const Seite& q);
+};
+
+// From the strongest to the weakest; the first hit decides, so a pair gets one reason and one score.
+constexpr Regel regeln[] = {
+    {u"identischer Name", 95, gleicherName},
+    {u"sehr ähnliche Schreibweise", 85, aehnlicheSchreibweise},
+    {u"Vorname passt zum vollen Namen", 75, vornamePasst},
+    {u"gleicher Vorname, gleiche Organisation/Funktion", 60, vornameUndUmfeldPassen},
+};
+
+// The rule that decides the pair; null when none fits.
+const Regel* ersteRegel(const Beteiligter& a, const Beteiligter& b)
+{
+    const Seite p(a);
+    const Seite q(b);
+    const auto regel = std::find_if(std::begin(regeln), std::end(regeln), [&](const Regel& r) { return r.passt(p, q); });
+    return regel == std::end(regeln) ? nullptr : regel;
 }
 
 // A participant linked to the pool never merges away by default; otherwise
@@ -162,16 +190,16 @@
             const QString key = Project::duplikatPaarKey(p.id, q.id);
             if (std::find(projekt.keinDuplikatPaare.begin(), projekt.keinDuplikatPaare.end(), key) != projekt.keinDuplikatPaare.end())
                 continue;
-            const auto befund = vergleiche(p, q);
-            if (!befund)
+            const Regel* regel = ersteRegel(p, q);
+            if (!regel)
                 continue;
             const bool pWeg = pMergesAway(p, q);
             // a is the participant that merges away, b the one that stays: with p linked to the
             // pool and q not, pWeg is false and a is q.
             paare.push_back({.a = pWeg ? p : q,
                              .b = pWeg ? q : p,
-                             .grund = QString::fromUtf16(befund->grund),
-                             .score = befund->score});
+                             .grund = QString::fromUtf16(regel->grund),
+                             .score = regel->score});
         }
     }
     // Highest score first; the id orders pairs of equal score, so their place does not depend on
